Merging and splitting bills should cost less on a server database. Today a merge sends its statements tile by tile. Each tile that joins the group is updated, its ID is read, and the tiles attached to it are updated, with a wait for the server every time. A split likewise updates its tiles one at a time. The main bill is held during a merge, so another desk's checkout of it waits for all of this. The number of waits for these writes should no longer grow with the number of tiles. The resulting groups and the refusal for a tile already checked out must stay as they are.

writeMerge first calls stillStaying, which holds the main tile's bill to the end of the merge, and then walks bill.tiles. The main tile costs one update. Every other tile costs a guarded update, a Select of its ID, and one more update for each ID found, which moves the tiles attached to it. Each of these statements is a separate call that waits for its answer before the next one starts. Against a server that is about three waits per joining tile, all spent while a checkout of the main bill at another desk is blocked. writeSplit has a milder form of the same problem: it has already checked and held all its rows through CheckAsRead, and then it still updates them one by one.

None of these waits is needed between tiles. The update of one tile does not use the answer of another, and the ID read by Code does not depend on ParentID or ParentCode, the columns the updates set. The only answer that matters is whether each guarded update changed a row, and it can be examined after all of them have run. DbTool already offers RunTogether, which sends statements in order in one exchange inside the open transaction and returns the affected rows of each write and the rows of each query. That fits the merge exactly.

I keep one update per tile in the merge instead of folding them into a single In list. The guard differs per tile, because BillCode is tested only when t.billCode is set, and the refusal has to name the tile that failed. With one statement per tile in list order, batch[i] belongs to bill.tiles[i], so the first joining tile whose affected count is 0 is the one named, as before. The helper execTogether also exists, but it takes only updates and reports on one counted part, so it suits this case less well. The split needs no per-tile answer, so there a single update with Code In is enough.

The attached tiles can wait until after the refusal check. The Select of the joining tiles' IDs goes as the last statement of the batch, and one update then covers every ParentID in that list, still with Code<>? for the main tile. The end state is the same as in the loop. If a listed tile was itself attached to another listed tile, its own update has already given it work.ID, and the old loop left it with that value too.

Take main tile 101 with ID 1, joined by 102 (ID 2) and 103 (ID 3), where 104 is attached to 102. The present lines run one update for 101 and three statements for each of 102 and 103, seven in total and seven waits. The new lines send three updates and one Select together, then one update for ParentID In (2, 3), so five statements in two exchanges. In both cases 102, 103 and 104 end with ParentID 1 and ParentCode 101. Splitting three tiles goes from three updates after the check to one.

Empty lists need care, since In () is not valid SQL. When no tile joins, the Select is left out and the merge ends after the batch. An empty tile list sends nothing, and the split returns true in that case. The merge also skips its last update if no ID comes back.

On a refusal, more updates may have run than before, because the later tiles are no longer held back by the first zero. The present loop also refuses after earlier tiles are written, so the save must already depend on its transaction being rolled back. One small difference remains: if a later statement of the batch fails outright, that error is reported instead of an earlier tile's refusal. Nothing is saved either way, so I accept it.

A test should merge a group in which one joining tile has an attached tile, and compare ParentID and ParentCode of every row. Another should close one listed tile beforehand and expect the refusal to name that tile. On a server, RoundTrips should show the same count for these writes with two tiles as with six, for merge and split alike. SQLite gains less, since there the batch runs in turn, but it still executes fewer statements whenever a merge has two or more joining tiles.

@@ -16,11 +16,14 @@
   // later waits and then finds the tiles merged into its group.
   if (!stillStaying(s, bill, QStringLiteral("合并"))) return false;
   const QString table = bill.kind.headerTable;
+  // One statement a tile, in the tiles' order, so that each answer tells of
+  // its own tile; all of them in one exchange with a server.
+  std::vector<core::DbTool::Together> batch;
+  QVariantList joining;
   for (const TileLine& t : bill.tiles) {
-    const bool main = t.code == work.Code;
-    if (main) {
-      if (!s.exec(QStringLiteral("Update %1 Set ParentID=0, ParentCode='' Where Code=?").arg(table), {t.code}))
-        return false;
+    if (t.code == work.Code) {
+      batch.emplace_back(QStringLiteral("Update %1 Set ParentID=0, ParentCode='' Where Code=?").arg(table),
+                         QVariantList{t.code});
       continue;
     }
     // A tile checked out meanwhile (its bill no longer the one listed) is
@@ -31,19 +34,29 @@
       sql += QStringLiteral(" And BillCode=?");
       values << t.billCode;
     }
-    if (!s.exec(sql, values)) return false;
-    if (s.db.RowsAffected() == 0)
-      return s.refuse(bill.word + QStringLiteral(":") + t.code + QStringLiteral("已经结账，不能合并！"));
-    // A main tile attached here brings the tiles attached to it: the group
-    // stays one level deep, and the new main tile's checkout settles them all.
-    core::RecordsetPtr rs = s.db.OpenRecordset(QStringLiteral("Select ID From %1 Where Code=?").arg(table), {t.code});
-    if (!rs) return s.fail();
-    for (; !rs->Eof(); rs->MoveNext())
-      if (!s.exec(QStringLiteral("Update %1 Set ParentID=?, ParentCode=? Where ParentID=? And Code<>?").arg(table),
-                  {work.ID, work.Code, rs->Field(QStringLiteral("ID")), work.Code}))
-        return false;
+    batch.emplace_back(sql, values);
+    joining << t.code;
   }
-  return true;
+  if (!joining.isEmpty())
+    batch.emplace_back(
+        QStringLiteral("Select ID From %1 Where Code In (%2)").arg(table, groupMarks(int(joining.size()))), joining, true);
+  if (!batch.empty() && !s.db.RunTogether(batch)) return s.fail();
+  for (size_t i = 0; i < bill.tiles.size(); ++i) {
+    const QString& code = bill.tiles[i].code;
+    if (code != work.Code && batch[i].affected == 0)
+      return s.refuse(bill.word + QStringLiteral(":") + code + QStringLiteral("已经结账，不能合并！"));
+  }
+  if (joining.isEmpty()) return true;
+  // A main tile attached here brings the tiles attached to it: the group
+  // stays one level deep, and the new main tile's checkout settles them all.
+  const core::RecordsetPtr rs = batch.back().rows;
+  if (!rs) return s.fail();
+  QVariantList ids;
+  for (; !rs->Eof(); rs->MoveNext()) ids << rs->Field(QStringLiteral("ID"));
+  return ids.isEmpty() ||
+         s.exec(QStringLiteral("Update %1 Set ParentID=?, ParentCode=? Where ParentID In (%2) And Code<>?")
+                    .arg(table, groupMarks(int(ids.size()))),
+                QVariantList{work.ID, work.Code} + ids + QVariantList{work.Code});
 }
 
 bool writeSplit(Save& s, DeskBill& bill) {
@@ -52,6 +65,7 @@
   // is not taken out of a group it no longer, or newly, belongs to. Held
   // to the end of the save.
   std::vector<core::RowRead> listed;
+  QVariantList codes;
   for (const TileLine& t : bill.tiles) {
     core::RowRead r = core::RowRead::Of(bill.kind.headerTable, QStringLiteral("Code"), t.code,
                                         bill.word + QStringLiteral("[") + t.code + QStringLiteral("]"));
@@ -59,15 +73,15 @@
     if (!t.billCode.isEmpty()) r.Saw(QStringLiteral("BillCode"), t.billCode);
     if (!t.mainCode.isEmpty()) r.Saw(QStringLiteral("ParentCode"), t.mainCode);
     listed.push_back(r);
+    codes << t.code;
   }
   const core::AsRead now = core::CheckAsRead(s.db, listed);
   if (now.state == core::RowState::Failed) return s.fail();
   if (!now.ok()) return s.refuse(core::ChangedMessage(listed[size_t(now.index)].what));
-  for (const TileLine& t : bill.tiles)
-    if (!s.exec(QStringLiteral("Update %1 Set ParentID=0, ParentCode='' Where Code=?").arg(bill.kind.headerTable),
-                {t.code}))
-      return false;
-  return true;
+  return codes.isEmpty() ||
+         s.exec(QStringLiteral("Update %1 Set ParentID=0, ParentCode='' Where Code In (%2)")
+                    .arg(bill.kind.headerTable, groupMarks(int(codes.size()))),
+                codes);
 }
 
 bool writeChange(Save& s, DeskBill& bill, rooms::clsHotel& work) {
